After a write, the program reads back the rows that the write changed: one tire, the readings on given vehicle days, a tire's installations, one tread inspection or one replacement record. Today these five reads work against the SQLite file only, so a register on the shared server cannot use them. Make them available to both kinds of store, with the same conditions and the same resulting records. The readings and the installations that use them must still come from a single consistent state of the register. Code that calls these reads on the file-based store must keep working unchanged.

The five reads are defined as members of AppDatabase, and each of them passes db(), an SQLite::Database, to readRow or readRows. The helper readRow takes an SQLite::Database& as its first parameter, and meterRowsOn opens an SQLite::Transaction. Nothing in the conditions themselves is specific to SQLite: they are plain comparisons with "?" placeholders appended to the shared list statements. The restriction to the file comes only from the class that owns the definitions and from the type of the connection.

The program already has the place where these reads belong. SqlStore declares tire, meterRowsOn, installationRowsOfTire, treadInspection and replacementRecord for both engines, and AppDatabase derives from it. It also offers connection(), which returns an sql::Connection&. If the definitions become members of SqlStore and go through connection(), the server store gets them by inheritance, and a call on an AppDatabase resolves to the same functions. I still have to check that no other source file defines these five members of SqlStore, because a second definition would fail at link time.

The alternative is to keep the AppDatabase definitions and write a parallel set for the server. I reject it because the point of this code is that a changed row equals the row that a whole read of the list gives. With two copies, a condition corrected in one of them could stay wrong in the other, and the two stores would drift apart. One definition over sql::Connection keeps each condition in one place.

The bound values need a different form. The present readRow is variadic and forwards its values one by one, whereas the readRows that works on an sql::Connection takes a std::vector<Value>. I therefore give readRow the same vector parameter and move it on, so that call sites pass a braced list such as {id} or {tireId, date.text()}. A std::int64_t and a std::string each convert to exactly one alternative of Value, so the ids stay integers and the dates stay text. For the dates I use Date::text(), because dates are stored as "yyyy-MM-dd" and the equality conditions depend on that form.

In meterRowsOn the transaction matters most. The readings and the installations are separate statements, and on a shared server another desk can write between them. A row could then carry a usage count that never belonged to its reading. I keep one transaction around the whole loop and open it with sql::TransactionKind::snapshot, which is meant for reads that must see one state of the register. As before, it is finished after the last day, and sql::Transaction rolls back if a read throws first.

ReadingUses collects installations through add, in id order. I feed it from forEachRow as the rows arrive, and kInstallationEndOrder stays at the end of the statement to provide that order. This also avoids building a temporary vector of InstallationEnds for each day. The object is created inside the loop, so the uses of one day cannot leak into the next.

Take tire(7) as an example. Under the present lines it binds 7 to kTires + " WHERE id=?" on the SQLite file, and a server store has no such path here. Under the new lines the same text and the value 7 go to whichever connection the store returns. For vehicle 3 on 2024-05-01, meterRowsOn binds 3 and "2024-05-01" for the reading, then 3 and that date twice for the installations, exactly as it does now. An id without a row still gives std::nullopt, and an empty set of days still gives an empty vector.

A test should run the five reads on the file-based store through a Store reference and compare each result with the matching row of the whole list. It should include a reading at which one installation ends and another starts, since that exercises both the order and the count. The same cases should run against the server store wherever a test server is available, together with a missing id and a day without a reading.

@@ -1,11 +1,9 @@
 // The rows one write changed, read with the lists' own statements so that they equal what a whole
-// read of the list would give.
-#include "data/app_database.h"
+// read of the list would give, from the SQLite file and from the shared server alike.
+#include "data/sql_store.h"
 
 #include "data/list_queries.h"
 #include "data/reading_uses.h"
-
-#include <SQLiteCpp/Transaction.h>
 
 namespace rolvane {
 
@@ -13,9 +11,9 @@
 
 namespace {
 
-template <typename Row, typename... Values>
-std::optional<Row> readRow(SQLite::Database& db, const std::string& sql, const Values&... values) {
-    std::vector<Row> rows = readRows<Row>(db, sql, 1, values...);
+template <typename Row>
+std::optional<Row> readRow(sql::Connection& connection, const std::string& sql, std::vector<Value> values) {
+    std::vector<Row> rows = readRows<Row>(connection, sql, 1, std::move(values));
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -24,24 +22,26 @@
 
 } // namespace
 
-std::optional<Tire> AppDatabase::tire(std::int64_t id) {
-    return readRow<Tire>(db(), kTires + " WHERE id=?", id);
+std::optional<Tire> SqlStore::tire(std::int64_t id) {
+    return readRow<Tire>(connection(), kTires + " WHERE id=?", {id});
 }
 
-std::vector<MeterRow> AppDatabase::meterRowsOn(const std::set<VehicleDay>& days) {
+std::vector<MeterRow> SqlStore::meterRowsOn(const std::set<VehicleDay>& days) {
     // One snapshot for the readings and the installations that use them, as in meterRows().
-    SQLite::Transaction snapshot(db(), SQLite::TransactionBehavior::DEFERRED);
+    sql::Transaction snapshot(connection(), sql::TransactionKind::snapshot);
     std::vector<MeterRow> rows;
     for (const VehicleDay& day : days) {
-        const std::string date = dateText(day.date);
+        const std::string date = day.date.text();
         std::vector<MeterRow> readings = readRows<MeterRow>(
-            db(), kMeterRows + " WHERE m.vehicle_id=? AND m.record_date=?", 1, day.vehicleId, date);
+            connection(), kMeterRows + " WHERE m.vehicle_id=? AND m.record_date=?", 1, {day.vehicleId, date});
         // Only installations of this vehicle starting or ending on this day can use its reading.
-        const ReadingUses uses(readRows<InstallationEnds>(
-            db(),
+        ReadingUses uses;
+        forEachRow<InstallationEnds>(
+            connection(),
             kInstallationEnds + " WHERE i.vehicle_id=? AND (i.start_date=? OR i.end_date=?)" +
                 kInstallationEndOrder,
-            0, day.vehicleId, date, date));
+            {day.vehicleId, date, date},
+            [&uses](const InstallationEnds& installation) { uses.add(installation); });
         for (MeterRow& reading : readings) {
             uses.fill(reading);
             rows.push_back(std::move(reading));
@@ -51,17 +51,18 @@
     return rows;
 }
 
-std::vector<InstallationRow> AppDatabase::installationRowsOfTire(std::int64_t tireId) {
-    return readRows<InstallationRow>(db(), kInstallationRows + " WHERE i.tire_id=?", 0, tireId);
+std::vector<InstallationRow> SqlStore::installationRowsOfTire(std::int64_t tireId) {
+    return readRows<InstallationRow>(connection(), kInstallationRows + " WHERE i.tire_id=?", 0, {tireId});
 }
 
-std::optional<InspectionRow> AppDatabase::treadInspection(std::int64_t tireId, const Date& date) {
-    return readRow<InspectionRow>(db(), kTreadInspections + " WHERE x.tire_id=? AND x.inspection_date=?",
-                                  tireId, dateText(date));
+std::optional<InspectionRow> SqlStore::treadInspection(std::int64_t tireId, const Date& date) {
+    return readRow<InspectionRow>(connection(),
+                                  kTreadInspections + " WHERE x.tire_id=? AND x.inspection_date=?",
+                                  {tireId, date.text()});
 }
 
-std::optional<ReplacementRow> AppDatabase::replacementRecord(std::int64_t id) {
-    return readRow<ReplacementRow>(db(), kReplacementRecords + " WHERE r.id=?", id);
+std::optional<ReplacementRow> SqlStore::replacementRecord(std::int64_t id) {
+    return readRow<ReplacementRow>(connection(), kReplacementRecords + " WHERE r.id=?", {id});
 }
 
 } // namespace rolvane
